Several cases in the SVG writer tests cannot fail for the rule they describe. The disabled shadow is an inner one, and no enabled drop shadow stands beside it for contrast. The corner radius is tried only on a box whose height is the shorter side. The list and object forms of the stroke width each cover just two sides. The unclipped frames pass even if their child is not drawn, and the boolean comparison would accept two empty drawings. Please make these cases prove what they claim without giving up any existing check, so that a regression there is noticed.

The weakness here is in the tests' own logic: a row or an assertion states a rule, but the input is chosen so that a writer breaking the rule would still pass. I look for inputs that separate the rule from its nearest wrong reading. The writer stays as it is, because nothing in these lines suggests that it misbehaves.

The clearest case is the group table. Its comment says that a disabled shadow does not count, and the row behind that claim has "shadowType": "inner" together with "enabled": false. Only a drop shadow is a reason for a group, as the test's name says, so an inner shadow opens none whether it is enabled or not. If the writer ignored "enabled" for drop shadows, this row would still see the bare rect and pass.

I keep that row, because it does show that a disabled inner shadow draws no extra copy of the shape. Beside it goes a drop shadow with an offset, a blur of 4 and "enabled": false, which must give the bare rect. The same shadow without the "enabled" member is the contrast: its body is a g element with filter="url(#shadow1)" around the rect. Without that positive row, the negative one could pass simply because drop shadows had stopped working.

The body alone does not tell whether a disabled shadow left an unused filter in the definitions. I therefore give each row an expected number of definitions, 0 by default and 1 where a drop shadow is enabled. A plain "#f00" fill needs no definition, so the count belongs to the shadow alone. The default keeps the existing rows unchanged while still subjecting them to the new check.

Two more rows cover combinations. With an opacity of 0.5 and a disabled drop shadow, the group must carry only the opacity and no definition may exist. With a list whose first drop shadow is disabled and whose second is enabled, the filter must be shadow1. This matches the declared contract of shadowFilter, which registers the first enabled drop shadow of an effect value. I leave out opacity combined with an enabled shadow, because the order of those two attributes does not follow from anything I can rely on here.

The second half of the clipping test has a similar hole. It asks for empty defs and for a body without clip-path, but the child in the row with "clip": "true" has no fill. A frame that dropped its children whenever "clip" was not a boolean would satisfy both assertions. I give the child the fill "#f00" and the box at (150, 50) with a size of 100 × 100, and I compare the whole body.

For that frame the expected body is a single rect at x 150 and y 50, indented by one level. For the empty children list it is the empty string, since the frame has neither fill nor stroke. Both exact texts rule out clip-path, so replacing the substring check with equality makes the test stricter and loses nothing. A row with "clip": false joins them, as it is the most ordinary way of not clipping and the present rows do not try it.

The corner radius test says that the radius is held to half the shorter side, yet its only box is 100 × 50. Half the height and half the shorter side are both 25 there, so a limit computed from the height alone would pass every row. On a box of 40 × 100 with a radius of 100 the two readings separate: the right answer is rx="20", while the height alone would give 50. One extra call after the loop is enough, and adding a box to every row would only make the table harder to read.

The stroke table has two ways to give widths per side, and each is checked on only two sides. The list [1, 0, 3, 0] proves the places of top and bottom, but its second and fourth entries are both 0, so swapping right and left changes nothing. With [0, 4, 0, 5] a swap becomes visible: the right band must start at 96 with a width of 4, whereas a swapped reading would start it at 95 with a width of 5. In the same way the object form is tried with "right" and "left" but not with "top" and "bottom", so I add {"top": 1, "bottom": 3}, which must give the same bands as the first list.

I considered a row with four different non-zero widths, which would cover all sides at once. It would also fix how the bands meet in the corners, and the present rows do not say whether they overlap there. Two sides at a time answer the question about order without turning a guess about corners into an expectation.

The boolean test compares the writer with a direct call of booleanMarkup. That is a good way to avoid copying the mask text, but equality also holds when both sides are empty. The drawing is a filled union of two shapes, and the fill of a boolean is cut down by masks, so the direct call has to produce at least one definition and some body. Two assertions on want state this before the comparison. Spelling out the masks here would tie this test to details that belong to the boolean code's own tests.

All the expected texts follow the positions, attribute order and indentation that the neighbouring checks already use, so they should hold with the writer as it is. What I still have to confirm by running the tests is mostly the row with the shadow list, since it rests on the declaration and not on an existing check. The comment above the group table also needs new wording, because six rows instead of five now stay without a group, and it should say why the inner shadow alone was not enough.

@@ -51,9 +51,12 @@
   EXPECT_TRUE(out.warnings.empty());
 }
 
-// The first five rows must not open a group: an opacity of 1 changes nothing, an opacity given as
-// text is ignored, a flip must be a true boolean, and a disabled shadow does not count. When two
-// reasons meet, they share one g element.
+// The first six rows must not open a group: an opacity of 1 changes nothing, an opacity given as
+// text is ignored, a flip must be a true boolean, and a disabled shadow does not count. An inner
+// shadow opens no group even when enabled, so only the disabled drop shadow proves the last point,
+// and the number of definitions shows that it leaves no filter behind. In a list the disabled one
+// is passed over, and the enabled one after it gets the first id. When two reasons meet, they
+// share one g element.
 TEST(SvgDocument, GroupOnlyForOpacityTurnFlipOrDropShadow) {
   const layout::Boxes boxes = {{"r", {10, 20, 100, 50}}};
   // The box starts at (10, 20), but as the root it is drawn at the origin.
@@ -61,6 +64,7 @@
   struct row {
     std::string extra;  // members added to the rectangle
     std::string body;
+    size_t defs = 0;  // how many definitions are made
   };
   for (const row& c : std::vector<row>{
            {"", "  " + rect + "\n"},
@@ -69,13 +73,24 @@
            {R"(, "rotation": 0, "flipX": "yes")", "  " + rect + "\n"},
            {R"(, "effect": {"type": "shadow", "shadowType": "inner", "enabled": false})",
             "  " + rect + "\n"},
+           {R"(, "effect": {"type": "shadow", "offset": {"x": 0, "y": 2}, "blur": 4,
+               "enabled": false})",
+            "  " + rect + "\n"},
+           {R"(, "effect": {"type": "shadow", "offset": {"x": 0, "y": 2}, "blur": 4})",
+            "  <g filter=\"url(#shadow1)\">\n    " + rect + "\n  </g>\n", 1},
+           {R"(, "effect": [{"type": "shadow", "enabled": false},
+               {"type": "shadow", "offset": {"x": 0, "y": 2}, "blur": 4}])",
+            "  <g filter=\"url(#shadow1)\">\n    " + rect + "\n  </g>\n", 1},
            {R"(, "opacity": 0.5)", "  <g opacity=\"0.5\">\n    " + rect + "\n  </g>\n"},
+           {R"(, "opacity": 0.5, "effect": {"type": "shadow", "enabled": false})",
+            "  <g opacity=\"0.5\">\n    " + rect + "\n  </g>\n"},
            {R"(, "opacity": 0.5, "flipY": true)",
             "  <g opacity=\"0.5\" transform=\"translate(50 25) scale(1 -1) translate(-50 -25)\">\n    " +
                 rect + "\n  </g>\n"},
        }) {
     auto out = writeSVG(R"({"id": "r", "type": "rectangle", "fill": "#f00")" + c.extra + "}", boxes);
     EXPECT_EQ(out.body, c.body) << c.extra;
+    EXPECT_EQ(out.defs.size(), c.defs) << c.extra;
   }
 }
 
@@ -140,16 +155,28 @@
             "stroke=\"#000\" stroke-width=\"2\"/>\n");
   EXPECT_THAT(out.svg, HasSubstr("  <defs>\n    <clipPath id=\"clip1\">"));
 
-  // Without children, or without "clip" true, there is nothing to clip.
-  for (std::string_view node : {
-           R"({"id": "f", "type": "frame", "clip": true, "children": []})",
-           R"({"id": "f", "type": "frame", "clip": "true", "children": [{"id": "c", "type": "rectangle"}]})",
+  // Without children, or without "clip" true, there is nothing to clip. These frames have no paint
+  // of their own, so the body is just what the children drew.
+  const std::string child =
+      "  <rect x=\"150\" y=\"50\" width=\"100\" height=\"100\" fill=\"#f00\"/>\n";
+  struct row {
+    std::string node;
+    std::string body;
+  };
+  // An empty list would leave a clip group with nothing in it, and "true" as a string is not a
+  // boolean. The child must still be drawn where it is not clipped.
+  for (const row& c : std::vector<row>{
+           {R"({"id": "f", "type": "frame", "clip": true, "children": []})", ""},
+           {R"({"id": "f", "type": "frame", "clip": "true",
+               "children": [{"id": "c", "type": "rectangle", "fill": "#f00"}]})",
+            child},
+           {R"({"id": "f", "type": "frame", "clip": false,
+               "children": [{"id": "c", "type": "rectangle", "fill": "#f00"}]})",
+            child},
        }) {
-    // An empty list would leave a clip group with nothing in it, and "true" as a string is not a
-    // boolean.
-    auto plain = writeSVG(node, {{"f", {0, 0, 200, 100}}, {"c", {0, 0, 1, 1}}});
-    EXPECT_TRUE(plain.defs.empty()) << node;
-    EXPECT_THAT(plain.body, Not(HasSubstr("clip-path"))) << node;
+    auto plain = writeSVG(c.node, {{"f", {0, 0, 200, 100}}, {"c", {150, 50, 100, 100}}});
+    EXPECT_TRUE(plain.defs.empty()) << c.node;
+    EXPECT_EQ(plain.body, c.body) << c.node;
   }
 }
 
@@ -166,6 +193,11 @@
                             " fill=\"#000\"/>\n")
         << radius;
   }
+  // Above, the height is the shorter side. In a tall box it is the width: 40 / 2 = 20.
+  auto tall = writeSVG(R"({"id": "r", "type": "rectangle", "fill": "#000", "cornerRadius": 100})",
+                       {{"r", {0, 0, 40, 100}}});
+  EXPECT_EQ(tall.body,
+            "  <rect x=\"0\" y=\"0\" width=\"40\" height=\"100\" rx=\"20\" fill=\"#000\"/>\n");
 }
 
 TEST(SvgDocument, BoxStrokeLiesInsideOrBecomesBands) {
@@ -183,6 +215,13 @@
            {"[1, 0, 3, 0]",
             "  <rect x=\"0\" y=\"0\" width=\"100\" height=\"1\" fill=\"#00f\"/>\n"
             "  <rect x=\"0\" y=\"47\" width=\"100\" height=\"3\" fill=\"#00f\"/>\n"},
+           {R"({"top": 1, "bottom": 3})",
+            "  <rect x=\"0\" y=\"0\" width=\"100\" height=\"1\" fill=\"#00f\"/>\n"
+            "  <rect x=\"0\" y=\"47\" width=\"100\" height=\"3\" fill=\"#00f\"/>\n"},
+           // Different widths at right and left, so that mixing up the two entries shows.
+           {"[0, 4, 0, 5]",
+            "  <rect x=\"96\" y=\"0\" width=\"4\" height=\"50\" fill=\"#00f\"/>\n"
+            "  <rect x=\"0\" y=\"0\" width=\"5\" height=\"50\" fill=\"#00f\"/>\n"},
            {R"({"right": 4, "left": 5})",
             "  <rect x=\"96\" y=\"0\" width=\"4\" height=\"50\" fill=\"#00f\"/>\n"
             "  <rect x=\"0\" y=\"0\" width=\"5\" height=\"50\" fill=\"#00f\"/>\n"},
@@ -350,6 +389,9 @@
   booleanDrawing want = booleanMarkup(parsed(node), boxes, 50, 50, [&next](std::string_view p) {
     return fmt::format("{}{}", p, ++next);
   });
+  // Two empty drawings would be equal as well, so the direct call must have drawn something.
+  EXPECT_FALSE(want.defs.empty());
+  EXPECT_FALSE(want.body.empty());
   EXPECT_EQ(out.defs, want.defs);
   // An inner shadow opens no group, so the markup stands alone at the first indent level.
   EXPECT_EQ(out.body, "  " + want.body + "\n");
